Saving several data sources in order is written in two ways: PostEveryPendingEdit loops over a list, while ExitPage spells out call after call for pages 1 and 2. Express the ordered save once, so the orders read alike, with save order and error behaviour unchanged.

PostEveryPendingEdit walks a braced list of ten data sources and calls PostPendingEdit on each. ExitPage does the same job by hand: page 1 calls it for dsIrmao, dsMae and dsPai, and page 2 calls it for dsBrinquedoNaConsulta and dsConsulta, each call on its own line. The order carries meaning, because the comment in ExitPage says that a failed save stops the ones after it. That rule currently rests on two separate forms of the same sequence, and pages 1 and 2 look different from the one-line cases around them.

I put the loop into a file-local function, PostInOrder, which takes the form and a list of sources. PostEveryPendingEdit and the two longer cases then only state their lists. A private member would need a declaration in the class, and PostPendingEdit is public, so a static function can call it through a reference to the form. I could instead have PostEveryPendingEdit call ExitPage for each page, but that would change the order: page 0 saves dsPaciente, whereas the full list puts dsIrmao, dsMae and dsPai before it. Cases with a single source keep their direct call, since a list of one gains nothing.

Suppose page 1 is left while the data sets behind dsMae and dsPai both have pending edits and the post for dsMae throws. Today the exception leaves ExitPage before the line for dsPai runs. With the list {dsIrmao, dsMae, dsPai}, the exception leaves the loop at the second element, so dsPai is again not attempted. If nothing throws, page 2 posts dsBrinquedoNaConsulta and then dsConsulta in both forms. PostInOrder catches nothing, so the caller receives the same exception.

The signatures of PostEveryPendingEdit and ExitPage stay as they are, so the history and report code that calls the former needs no change. The parameter type is std::initializer_list, so I include its header explicitly. A test should pin down the order of posts for pages 1 and 2 and for the full list, and should check that a refused post in the middle leaves the later data sets still in edit.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <initializer_list>
 
 void TfrmClin::PostPendingEdit(ds::DataSource* source)
 {
@@ -18,11 +19,17 @@
         data->post();
 }
 
+// Posts the pending edits in the order given; one that fails stops the ones after it.
+static void PostInOrder(TfrmClin& form, std::initializer_list<ds::DataSource*> sources)
+{
+    for (ds::DataSource* source : sources)
+        form.PostPendingEdit(source);
+}
+
 void TfrmClin::PostEveryPendingEdit()
 {
-    for (ds::DataSource* source : {dsIrmao, dsMae, dsPai, dsPaciente, dsBrinquedoNaConsulta, dsConsulta, dsReavaliacao,
-                                   dsIndicacao, dsOrientacao, dsHistorico})
-        PostPendingEdit(source);
+    PostInOrder(*this, {dsIrmao, dsMae, dsPai, dsPaciente, dsBrinquedoNaConsulta, dsConsulta, dsReavaliacao,
+                        dsIndicacao, dsOrientacao, dsHistorico});
 }
 
 void TfrmClin::BindNavigator(ds::DataSource* source) { ActionList2->bind(source); }
@@ -132,15 +139,8 @@
     // Saved in this order; a save that fails stops the ones after it.
     switch (index) {
     case 0: PostPendingEdit(dsPaciente); break;
-    case 1:
-        PostPendingEdit(dsIrmao);
-        PostPendingEdit(dsMae);
-        PostPendingEdit(dsPai);
-        break;
-    case 2:
-        PostPendingEdit(dsBrinquedoNaConsulta);
-        PostPendingEdit(dsConsulta);
-        break;
+    case 1: PostInOrder(*this, {dsIrmao, dsMae, dsPai}); break;
+    case 2: PostInOrder(*this, {dsBrinquedoNaConsulta, dsConsulta}); break;
     case 3: PostPendingEdit(dsReavaliacao); break;
     case 4: PostPendingEdit(dsIndicacao); break;
     case 5: PostPendingEdit(dsOrientacao); break;
